The lot chart draws a mark for each point's K or E, but does not say which point a mark is or what its value is. The engineer has to guess the number from the bottom axis and the value from the side axis, then look for the point elsewhere, which is slow and error-prone in a lot of many points. Resting the cursor on a mark should show a tooltip with the point's number and its value to one decimal, labelled with the chart's own texts. This should work for passed, failed and not judged points, including marks that lie under a level line.

Show turns data.Passing and data.Failing into scatter series, gives each one its values with replace and hands it to add, which puts it on the chart and attaches the axes. After that a mark is only a position. Its x is the point number and its y is the value, so the information is already in the series, but nothing on the screen gives it back. An engineer who sees one cross far below the others has to estimate both coordinates by eye.

The most obvious approach is to connect to the hovered signal of QXYSeries. I decide against it because of how the items are stacked. The level lines are added after the points, so a line probably lies above a mark that it crosses and takes the hover itself. Points near the lot's mean are the ordinary case, and those are the marks that would stay silent. Searching for the nearest point by distance does not depend on which item is on top, nor on whether the mark is a disc, a square or the image made by Cross.

I therefore answer Qt's own tooltip event. LotChartView declares no event handler, and its header stays as it is, so a small QObject in the anonymous namespace filters the events of the view's viewport. It acts on QEvent::ToolTip and lets every other event through untouched. It needs no signals or slots of its own, so it does not need Q_OBJECT. Qt sends the tooltip event when the cursor comes to rest, so walking through all points costs one pass per rest and not one per mouse move. That matters because the code already allows for lots of thousands of points.

Lifetime is the part to get right, because Show builds a new chart every time and deletes the old one. I make the filter a child of the chart, so it goes when its chart goes, and Qt drops a destroyed filter from the viewport by itself. The series pointers it holds belong to the same chart, so they are replaced together with it. The view needs no new member.

The event gives a position in the viewport, while mapToPosition gives one in the chart, so I take the cursor through the scene into chart coordinates before comparing. The reach is 8 pixels, a little less than a mark's width, so the cursor does not have to hit the centre. Among the points within reach the nearest one wins. At equal distance the later one wins, which favours the failing points because they are added after the passing ones.

Take a cursor at (100, 100) in the chart, with point 12 of value 85.34 drawn at (103, 104) and point 13 drawn at (109, 100). Today nothing appears. With the filter, point 12 is 5 pixels away and point 13 is 9, so only point 12 is within reach. If XTitle is "Point" and Title is "K", the tooltip reads "Point: 12" and, on a second line, "K: 85.3". With the cursor at (130, 100) the nearest mark is 21 pixels away, and no point is named.

When no point is within reach, I hide any tooltip still open, so that it does not go on naming a mark the cursor has left, and then let the event take its normal course. A tooltip that a caller sets on the view itself would therefore still appear over empty parts of the chart. The labels come from data.XTitle and data.Title, which are already in the window's language, so the comment about the constructor's unused parameter stays true. One decimal matches how the lot's tables write the means of K and E.

A test can call Show with a few known points, send a QHelpEvent to the viewport at the position mapToPosition gives for one of them, and check QToolTip::text(). It should cover a failing point, a point lying exactly on a level line, a position far from any mark, and a second Show, after which the new values must be the ones named. The look of the tooltip beside the cursor still has to be checked by hand.

@@ -3,12 +3,15 @@
 #include "outputs/gui/ChartAxes.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace
@@ -26,6 +29,63 @@
     painter.drawLine(QPointF(1, size - 1), QPointF(size - 1, 1));
     return image;
 }
+
+// How far from a mark's centre the cursor may rest and still mean it, in pixels.
+constexpr double TipReach = 8.0;
+
+// Names the point under the cursor, by its number and value. By distance and not by the
+// series' own hovering, which a level line lying over a mark would take. Goes with its chart.
+class PointTips : public QObject
+{
+public:
+    PointTips(QChartView* view, QChart* chart, const LotChartData& data)
+        : QObject(chart), m_view(view), m_chart(chart), m_xTitle(data.XTitle), m_title(data.Title)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    void Add(QXYSeries* series) { m_series.push_back(series); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            QToolTip::hideText(); // that of a point the cursor has left
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    // The nearest point within reach of `at` (in the chart); empty for none.
+    QString TextAt(const QPointF& at) const
+    {
+        double nearest = TipReach;
+        QString text;
+        for (QXYSeries* s : m_series) {
+            const QList<QPointF> values = s->points();
+            for (const QPointF& p : values) {
+                const double away = QLineF(at, m_chart->mapToPosition(p, s)).length();
+                if (away > nearest)
+                    continue;
+                nearest = away;
+                text = QStringLiteral("%1: %2\n%3: %4")
+                           .arg(m_xTitle, QString::number(p.x(), 'f', 0), m_title,
+                                QString::number(p.y(), 'f', 1));
+            }
+        }
+        return text;
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QString m_xTitle;
+    QString m_title;
+    std::vector<QXYSeries*> m_series;
+};
 
 } // namespace
 
@@ -47,6 +107,7 @@
     const auto axes = AddChartAxes(chart, data.X, data.XTitle, data.Y);
     QValueAxis* x = axes.first;
     QValueAxis* y = axes.second;
+    auto* tips = new PointTips(this, chart, data); // the chart's child
     const auto add = [&](QXYSeries* s) {
         chart->addSeries(s);
         s->attachAxis(x);
@@ -74,6 +135,7 @@
         // At once: appended one by one, a lot of thousands of points redraws thousands of times.
         s->replace(QList<QPointF>(values.begin(), values.end()));
         add(s);
+        tips->Add(s);
     };
     points(data.Passing, data.PassingName, data.Required ? Verdict::Pass : Verdict::None);
     if (data.Required) // nothing fails where nothing is required
